Every window added to a page that already has windows opens at the same size in the same place, so a third one exactly covers the second. New windows should open offset from the earlier ones while the display window has room, so that each stays visible.

In addCommonWindowSlot, the first window of a page fills the display area, and each further one gets half its width and height, centred. That position depends only on the size of the area, not on the windows already on the page. The comment there says a further window leaves the others in view, but this holds only for the second window. On a 1920 x 1080 display, the second window is 960 x 540 at (480, 270), and the third gets the same rectangle. The third therefore hides the second completely until the operator moves one of them.

I keep the centre as the preferred place and step down and to the right from it while a window of the page already starts at that point. The step is a twentieth of the area in each direction, which is 96 by 54 pixels on that display. The third window then opens at (576, 324), while the second still opens at (480, 270). I compare actual x and y values rather than deriving an offset from windowCounter or the number of windows. The counter follows name suffixes, and a count ignores windows that the operator has moved or deleted, whereas comparing positions reuses the centre as soon as it is free. I compare only the top left corner, because a smaller window starting at that corner would be hidden just the same.

The new window is half the area in each direction, so it fits as long as its corner is no further than half the width and half the height. On 1920 x 1080 this gives six places, the last at (960, 540). When all of them are taken, the window goes back to the centre, so it never hangs off the display. The step is at least one pixel, so the search also ends on a very small area. With the assumed 200 x 200 area, the second window stays at (50, 50) and the third moves from (50, 50) to (60, 60).

The position has to be final before restoreWindow runs, because that call probably announces the window to its screen. A test should add three windows to an empty page and check the full-size first one, the centred second one and the offset third one. It should also check that the centre is used again once the window there has moved away, and when no offset place is left. Pasted windows do not go through this code and should keep the position they were copied with, apart from being fitted to the display.

@@ -45,6 +45,22 @@
     page->windowCounter = name.mid(base.size()).toInt();
     return name;
 }
+
+// The corner for a new window of half the area's width and height: `middle`, or the first step
+// down and to the right of it where no window of the page starts. When every step that keeps the
+// window inside the area is taken, it is `middle` again.
+QPoint freeCorner(const ProgramObject *page, const QPoint &middle, const QSize &area)
+{
+    QList<QPoint> taken;
+    for (const CommonWinObject *window : page->windows)
+        taken << QPoint(window->x, window->y);
+    const QPoint step(qMax(1, area.width() / 20), qMax(1, area.height() / 20));
+    for (QPoint corner = middle; corner.x() <= area.width() / 2 && corner.y() <= area.height() / 2; corner += step) {
+        if (!taken.contains(corner))
+            return corner;
+    }
+    return middle;
+}
 } // namespace
 
 // Rebuilds the page node's children in reverse list order, matching nodes to windows by text. For
@@ -142,7 +158,7 @@
     auto *window = new CommonWinObject;
     window->name = nextWindowName(page, tr("Common Window"));
     // The first window fills the display window; a further one is a layer on top of the
-    // others, so it takes the middle quarter and leaves them in view.
+    // others, so it takes a quarter, in the middle or a few steps off it, and leaves them in view.
     const QSize area = m_host ? m_host->displaySize(displayName) : QSize();
     // Without a host or a valid display size, a 200 x 200 area is assumed.
     const QSize full = area.isValid() ? area : QSize(200, 200);
@@ -152,9 +168,11 @@
     } else {
         window->width = full.width() / 2;
         window->height = full.height() / 2;
-        // For a 1920 x 1080 display, the window is 960 x 540 at (480, 270).
-        window->x = (full.width() - window->width) / 2;
-        window->y = (full.height() - window->height) / 2;
+        // For a 1920 x 1080 display, the window is 960 x 540 at (480, 270), the next at (576, 324).
+        const QPoint middle((full.width() - window->width) / 2, (full.height() - window->height) / 2);
+        const QPoint corner = freeCorner(page, middle, full);
+        window->x = corner.x();
+        window->y = corner.y();
     }
     // A null node means nothing was added to the tree, so the selection stays where it was.
     ProjectTreeItem *item = restoreWindow(pageItem, window);
